The simulator's command line can set how much current the USB source gives, but not its voltage or the type that input detection finds. Every run therefore powers on with the defaults of 5000 mV and a DCP source, so firmware start-up on a 9 V supply or a plain SDP port cannot be tried from the command line.

Please add `--usb-voltage MV`, accepting 3600 to 24000 mV, and `--usb-type TYPE`, accepting sdp, cdp, dcp, unknown or non-standard. Both should appear in the help, and a bad value should give a message that says what is accepted.

`ModelBq25798Config` describes the USB source with three fields: `usb_voltage_mv`, `usb_current_max_ma` and `usb_type`. The command line reaches only the second one, through `--usb-current`. The help text goes straight from `--usb-current` to `--load`, and the list in `model_bq25798_is_option` has six names, none of which concerns voltage or type. The other two fields therefore keep their documented defaults, 5000 mV and DCP, in a run configured from the command line.

That matters because these values are in place at power-on, when the driver reads the charger for the first time. The model does have `model_bq25798_set_usb_source`, which changes voltage and current later, but it is a C++ call for tests, and its parameters do not include the detected type. Someone running the simulator by hand to see how the firmware starts on an SDP port has no way to ask for it. Both fields already exist in the config, so the gap is only in the option handling.

I want one option per field, in the same shape as `--usb-current`. A combined form such as a voltage and a current in one value would need its own splitting rules and would overlap with an option that people already use. Separate options also let a user change the voltage alone and keep the default current of 3000 mA.

For the voltage I reuse `parse_number` with its bounds and the same cast to `uint32_t`. The branch sits right after the one for `--usb-current`, whose comment already explains that the cast drops a fraction, so 9000.7 becomes 9000 in the same way. The bounds are 3600 and 24000 mV, which I take to be the charger's operating input range; that is worth one check against the datasheet. Starting at 0, as `--usb-current` does, would allow an attached source without any voltage, and `--no-usb` already expresses an absent input more clearly.

For the type I prefer words to the numeric codes. The enum values are 1, 2, 3, 5 and 6, with a hole at 4, so a plain numeric range would let an undefined code into the config. A small table pairs each word with its enumerator, and `parse_usb_type` walks it. The alternative is five more `strcmp` branches inside `model_bq25798_apply_option`, which would bury the mapping in the option chain. The words match exactly and in lower case, as the option names themselves are compared with `strcmp`.

Two inputs show the difference. Today `--usb-voltage 9000` matches none of the six names, so `model_bq25798_is_option` does not claim it and the config keeps 5000. With the new branch the word is claimed, the value is taken, and `usb_voltage_mv` becomes 9000. Likewise `--usb-type sdp` is unclaimed today, and afterwards it sets `usb_type` to `ModelBq25798UsbSdp`, which has the value 1. In contrast, `--usb-voltage 3000` and `--usb-type SDP` are both refused, each with a message that states the accepted range or words.

The option names have to agree in several places. The board code asks `model_bq25798_is_option` first, then uses `model_bq25798_option_takes_value` to decide whether to consume the next word, and passes a null value if the answer is no. If I forgot the second query, `--usb-type dcp` would always fail, because the apply function would receive null. `parse_usb_type` therefore refuses null itself, so such a mismatch ends in an error message and not in a `strcmp` on a null pointer.

A refused value must leave the config alone. `parse_usb_type` writes through its pointer only after a word has matched, so I can hand it `&config->usb_type` directly. For the voltage, the field is assigned only after the range check has passed. Neither option touches `usb_attached`: like `--usb-current`, they describe the source, and whether it is plugged in remains the business of `--usb` and `--no-usb`. This keeps the result independent of the order in which those options are given.

The help gets an entry for each option with its default, and the descriptions start in the same column as the existing ones. The comment at the top, which names only the current among the source's properties, has to mention voltage and detected type too. The comment in the model's header that enumerates the options will lag behind; it is documentation only, and it can be extended separately without affecting any caller.

A test should confirm that both queries return true for the two names. It should apply 3600 and 24000 and expect success, then 3599 and 24001 and expect an error with the previous voltage intact. For the type it should apply each of the five words and compare the resulting enumerator, then check that an unknown word, an upper-case word and a null value are refused and leave `usb_type` as it was. One more case is useful: `--no-usb` followed by `--usb-voltage 9000` should leave the input detached.

@@ -1,5 +1,5 @@
 // The charger's side of a simulator's command line: battery level or none, USB input or none,
-// the source's current and the system load.
+// the source's current, voltage and detected type, and the system load.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,9 @@
     "  --no-battery     no battery on the charger\n"
     "  --usb, --no-usb  USB input attached at power-on or not (default attached)\n"
     "  --usb-current MA what the USB source can give, in mA (default 3000)\n"
+    "  --usb-voltage MV what the USB source supplies, in mV (default 5000)\n"
+    "  --usb-type TYPE  what detection finds: sdp, cdp, dcp, unknown or non-standard\n"
+    "                   (default dcp)\n"
     "  --load MA        current the system draws, in mA (default 200)\n";
 
 namespace {
@@ -38,11 +41,41 @@
     return true;
 }
 
+struct UsbTypeName {
+    const char* name;
+    ModelBq25798UsbType type;
+};
+
+// The words --usb-type accepts, one for each result of the input's detection. The help and the
+// error text list them too.
+const UsbTypeName usb_type_names[] = {
+    {"sdp", ModelBq25798UsbSdp},
+    {"cdp", ModelBq25798UsbCdp},
+    {"dcp", ModelBq25798UsbDcp},
+    {"unknown", ModelBq25798UsbUnknown},
+    {"non-standard", ModelBq25798UsbNonStandard},
+};
+
+// Null fails, and *out is written on success alone. The words match exactly, in lower case.
+bool parse_usb_type(const char* text, ModelBq25798UsbType* out) {
+    if (!text) {
+        return false;
+    }
+    for (const UsbTypeName& entry : usb_type_names) {
+        if (!strcmp(text, entry.name)) {
+            *out = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool model_bq25798_is_option(const char* option) {
-    static const char* const names[] = {"--battery", "--no-battery",  "--usb",
-                                        "--no-usb",  "--usb-current", "--load"};
+    static const char* const names[] = {"--battery",  "--no-battery",  "--usb",
+                                        "--no-usb",   "--usb-current", "--usb-voltage",
+                                        "--usb-type", "--load"};
     for (const char* name : names) {
         if (option && !strcmp(option, name)) {
             return true;
@@ -53,6 +86,7 @@
 
 bool model_bq25798_option_takes_value(const char* option) {
     return option && (!strcmp(option, "--battery") || !strcmp(option, "--usb-current") ||
+                      !strcmp(option, "--usb-voltage") || !strcmp(option, "--usb-type") ||
                       !strcmp(option, "--load"));
 }
 
@@ -83,6 +117,17 @@
         }
         // The cast drops any fraction: 1500.9 becomes 1500.
         config->usb_current_max_ma = (uint32_t)number;
+    } else if (!strcmp(option, "--usb-voltage")) {
+        // Like the current, this describes the source and does not attach it. An absent input is
+        // --no-usb, not a voltage of 0.
+        if (!parse_number(value, 3600, 24000, &number)) {
+            return "--usb-voltage needs a voltage from 3600 to 24000 mV";
+        }
+        config->usb_voltage_mv = (uint32_t)number;
+    } else if (!strcmp(option, "--usb-type")) {
+        if (!parse_usb_type(value, &config->usb_type)) {
+            return "--usb-type needs sdp, cdp, dcp, unknown or non-standard";
+        }
     } else if (!strcmp(option, "--load")) {
         if (!parse_number(value, 0, 5000, &number)) {
             return "--load needs a current from 0 to 5000 mA";
